The header-number tests here check the raising accessors, but they do not check the reads that return a problem text: `fdfReadHeaderInteger`, `fdfReadHeaderReal` and `fdfReadMapRegistration`. If the wording or the value of one of these drifts, these tests stay green. Extend the tests so that the integer, real and finite rows also hold for the non-raising form of the same read, including reals that have no value. Also cover the map registration: a good one returns its corner and spacings, and a missing, non-finite or zero-spacing one names the failing key and its problem.

The loop over the table stores a row, calls its accessor, and compares either the value or the error. For a refused row it expects `CTLRX_ERR_DS_FIELD_MISSING` and the exact message in `mError`. That is a good check of the accessors that raise, and it is where the loop body ends today.

The same header also declares forms that do not raise. `fdfReadHeaderInteger` and `fdfReadHeaderReal` return an empty text when the value was read, and otherwise a text such as "holds no value". `fdfReadMapRegistration` returns false and gives the failing key and its problem through two output strings. A caller that builds its own message depends on these texts as much as a user depends on the raised message.

The raising accessors are probably built on the non-raising ones, in which case the table already exercises part of that code indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the two forms ever become separate, the table checks only one of them, and nothing in it says that they have to agree.

The table already holds what a second check needs. A raised message with the default reader is the key, a space, and the problem. For a refused row, the key joined to the returned problem must therefore equal `mError`. For an accepted row, the problem must be empty and the value must equal `mValue`. I can reuse the rows as they stand, without a new column and without a second list of texts to keep in step.

The alternative is to add enumerators to `EAccessor` for the non-raising forms and to repeat the rows with them. I decide against it, because it copies every key, text and message, and the two copies can drift apart. With a second read inside the loop, each integer, real or finite row that someone adds later covers both forms automatically.

Not every accessor has such a counterpart. The fallback accessors, the size accessor with its limit, and the null value accessor with its fixed key have no form that returns the problem. The helper therefore reports whether the row's accessor has one, and the loop moves on when it does not. I list those four enumerators explicitly in the switch, so a compiler that warns about unhandled enumerators can point here when a new accessor appears.

Take the row that stores "NaN" in `RasterInfo.NullCellValue` and reads it with `kFinite`. At present the loop only checks the raised code and that the raised message is "RasterInfo.NullCellValue is not a finite number [nan]". With the second read, `fdfReadHeaderReal` is called with its finite argument true. It must return "is not a finite number [nan]", which gives the same message once the key is put in front.

Take next the row that stores "-2.5" in the same field, also read with `kFinite`. At present -2.5 is checked as the result of the raising accessor alone. With the second read the returned problem must also be empty, and the output argument must hold -2.5. I compare with `tlrxSameDouble`, as the loop already does, because the rows that expect a NaN would fail an ordinary equality.

The second read goes through `tlrxCodeOf` as well, with an expected code of 0. A form that is documented as non-raising must not raise, and this makes an exception a failure of that one row under its trace. If it does raise, the helper never reports that it has a form, so the loop skips the comparisons and does not add misleading failures about an empty problem.

The finite rows around "-2.5" all store something; an unset null value appears there only with the fallback and null accessors. I add a plain real read and a finite read of an unset `RasterInfo.NullCellValue`, and a plain real read of the undeclared key. All three expect "holds no value" after the key. They pin the missing case for `fdfReadHeaderReal` as well as for the raising accessors.

The map registration does not fit a row, because it reads four fields at once and names the one that fails. I give it a small fixture derived from `HeaderNumberAccessors`, which runs the base `SetUp` and then declares the `RegistrationCoordinates` section from its own key text. The header that the table uses keeps exactly the fields it has now, and the comments about its keys remain true.

For the registration I set the numbers with `setDouble` rather than from text, because these tests are about the checks on four stored doubles and not about parsing. The good case uses an easting of 600000.5, a northing of 5100000.25 and spacings of 25 and -30. All four values differ and are exactly representable in binary, so swapped members show up and plain equality is safe. The negative north spacing is the documented north-up case, so it must be accepted.

The refused cases break one number at a time, starting from a complete registration. I do not want to pin which number is reported when several are bad, since the declared contract does not promise an order. Each of the four numbers is tried unset, as NaN and as infinity, and each of the two spacings is also tried as zero. The expected problems are "holds no value", "is not a finite number [nan]", "is not a finite number [inf]" and "is not a usable pixel spacing", which follow the wording that the header documents.

On a refusal I check only the return value, the key and the problem. What the registration members or the output number hold after a failure is not promised, and asserting it would freeze an accident of the implementation. The existing expectations on codes, messages and values all remain, so the tests only become stricter. The two comments that describe the table and its rows also need to mention the second read, because a row now has to satisfy both forms to pass.

@@ -1,5 +1,7 @@
 // Typed reads of header numbers: one table of field, stored text, accessor,
-// and the value or the error (code and message naming the field).
+// and the value or the error (code and message naming the field). A row whose
+// accessor has a non-raising form is read through that form too. The map
+// registration, which also returns its problem, has its own tests.
 #include "tlrx_description_test_support.h"
 #include "tlrx_header_numbers.h"
 
@@ -15,7 +17,8 @@
 enum class EAccessor { kInteger, kIntegerOr, kSize, kReal, kRealOr, kFinite, kNull };
 
 // One row of the table: it passes when the read raises nothing and returns mValue, or when it
-// raises the field-missing code with mError as the exact message.
+// raises the field-missing code with mError as the exact message. Where readProblem() knows a
+// non-raising form of the accessor, that form must give the same value or the same problem.
 struct SCase {
   const char *mKey;
   const char *mText; // stored as the field's type reads it; nullptr leaves it unset
@@ -49,6 +52,29 @@
   }
   // Reached only for a value outside the enum, so that every path returns a value.
   return 0.0;
+}
+
+// Reads a row through the form that returns the problem instead of raising it, and returns true.
+// Returns false, with nothing read, for an accessor that has no such form: the ones with a
+// fallback, a limit or a fixed key.
+bool readProblem(const CDescription &theHeader, const SCase &theCase, double &theValue, std::string &theProblem) {
+  switch (theCase.mAccessor) {
+  case EAccessor::kInteger: {
+    int32_t aInteger = 0;
+    theProblem = fdfReadHeaderInteger(theHeader, theCase.mKey, aInteger);
+    theValue = aInteger;
+    return true;
+  }
+  case EAccessor::kReal:
+  case EAccessor::kFinite:
+    theProblem = fdfReadHeaderReal(theHeader, theCase.mKey, theCase.mAccessor == EAccessor::kFinite, theValue);
+    return true;
+  case EAccessor::kIntegerOr:
+  case EAccessor::kSize:
+  case EAccessor::kRealOr:
+  case EAccessor::kNull: return false;
+  }
+  return false;
 }
 
 // Each test starts the library environment in its own temporary folder and declares CTLRX_KEYS
@@ -80,6 +106,35 @@
       aField->setString(theCase.mText);
     else
       fdfSetNumberFromText(*aField, 0, 0, theCase.mText);
+  }
+};
+
+// The four numbers that fdfReadMapRegistration reads.
+const char *const CTLRX_MAP_KEYS = "[RegistrationCoordinates]\nLonEasting = D\nLatNorthing = D\n"
+                                   "PixelSpacingLonEast = D\nPixelSpacingLatNorth = D\n";
+
+// Adds the RegistrationCoordinates section to the header of HeaderNumberAccessors.
+class HeaderMapRegistration : public HeaderNumberAccessors {
+protected:
+  void SetUp() override {
+    HeaderNumberAccessors::SetUp();
+    tlrxDeclare(mHeader, mDir.path(), CTLRX_MAP_KEYS, {"RegistrationCoordinates"});
+  }
+  // Stores a complete north-up registration; a test then breaks one number of it.
+  void storeRegistration() {
+    mHeader.clearValues();
+    mHeader.getField("RegistrationCoordinates.LonEasting").setDouble(600000.5);
+    mHeader.getField("RegistrationCoordinates.LatNorthing").setDouble(5100000.25);
+    mHeader.getField("RegistrationCoordinates.PixelSpacingLonEast").setDouble(25.0);
+    mHeader.getField("RegistrationCoordinates.PixelSpacingLatNorth").setDouble(-30.0);
+  }
+  void expectRefused(const std::string &theKey, const std::string &theProblem) {
+    SMapRegistration aRegistration;
+    std::string aKey;
+    std::string aProblem;
+    EXPECT_FALSE(fdfReadMapRegistration(mHeader, aRegistration, aKey, aProblem));
+    EXPECT_EQ(aKey, theKey);
+    EXPECT_EQ(aProblem, theProblem);
   }
 };
 
@@ -114,6 +169,9 @@
       {"RasterInfo.Text", "inf", EAccessor::kFinite, 0, "RasterInfo.Text is not a finite number [inf]"},
       {"RasterInfo.NullCellValue", "NaN", EAccessor::kFinite, 0, "RasterInfo.NullCellValue is not a finite number [nan]"},
       {"RasterInfo.NullCellValue", "-2.5", EAccessor::kFinite, -2.5, nullptr},
+      {"RasterInfo.NullCellValue", nullptr, EAccessor::kReal, 0, "RasterInfo.NullCellValue holds no value"},
+      {"RasterInfo.NullCellValue", nullptr, EAccessor::kFinite, 0, "RasterInfo.NullCellValue holds no value"},
+      {"RasterInfo.Undeclared", nullptr, EAccessor::kReal, 0, "RasterInfo.Undeclared holds no value"},
       {"RasterInfo.NullCellValue", nullptr, EAccessor::kRealOr, -1, nullptr},
       {"RasterInfo.NullCellValue", nullptr, EAccessor::kNull, 0, nullptr},
       {"RasterInfo.NullCellValue", "NaN", EAccessor::kNull, sNaN, nullptr},
@@ -139,6 +197,21 @@
       EXPECT_EQ(aCode, CTLRX_ERR_DS_FIELD_MISSING);
       EXPECT_EQ(aMessage, aCase.mError);
     }
+    // The non-raising form must not raise; its problem is the message without the key.
+    bool aHasForm = false;
+    double aReadValue = 0.0;
+    std::string aProblem;
+    std::string aRaised;
+    EXPECT_EQ(tlrxCodeOf([&] { aHasForm = readProblem(mHeader, aCase, aReadValue, aProblem); }, &aRaised), 0)
+        << aRaised;
+    if (!aHasForm)
+      continue;
+    if (aCase.mError == nullptr) {
+      EXPECT_EQ(aProblem, "");
+      EXPECT_TRUE(tlrxSameDouble(aReadValue, aCase.mValue)) << aReadValue;
+    } else {
+      EXPECT_EQ(std::string(aCase.mKey) + " " + aProblem, aCase.mError);
+    }
   }
 }
 
@@ -152,3 +225,38 @@
   EXPECT_EQ(tlrxCodeOf([&] { read(mHeader, aCase, {261121, "out.hdr"}); }, &aMessage), 261121);
   EXPECT_EQ(aMessage, "out.hdr: RasterInfo.Text is not an integer [12 pixels]");
 }
+
+TEST_F(HeaderMapRegistration, ReturnsTheCornerAndTheSpacings) {
+  storeRegistration();
+  SMapRegistration aRegistration;
+  std::string aKey;
+  std::string aProblem;
+  EXPECT_TRUE(fdfReadMapRegistration(mHeader, aRegistration, aKey, aProblem)) << aKey << " " << aProblem;
+  EXPECT_EQ(aRegistration.mEasting, 600000.5);
+  EXPECT_EQ(aRegistration.mNorthing, 5100000.25);
+  EXPECT_EQ(aRegistration.mEastSpacing, 25.0);
+  EXPECT_EQ(aRegistration.mNorthSpacing, -30.0);
+}
+
+// One number is broken at a time, so the order in which the four are checked does not matter.
+TEST_F(HeaderMapRegistration, NamesTheNumberThatCannotBeUsed) {
+  for (const char *aKey : {"RegistrationCoordinates.LonEasting", "RegistrationCoordinates.LatNorthing",
+                           "RegistrationCoordinates.PixelSpacingLonEast",
+                           "RegistrationCoordinates.PixelSpacingLatNorth"}) {
+    SCOPED_TRACE(aKey);
+    storeRegistration();
+    mHeader.getField(aKey).clear();
+    expectRefused(aKey, "holds no value");
+    mHeader.getField(aKey).setDouble(sNaN);
+    expectRefused(aKey, "is not a finite number [nan]");
+    mHeader.getField(aKey).setDouble(sInf);
+    expectRefused(aKey, "is not a finite number [inf]");
+  }
+  for (const char *aKey :
+       {"RegistrationCoordinates.PixelSpacingLonEast", "RegistrationCoordinates.PixelSpacingLatNorth"}) {
+    SCOPED_TRACE(aKey);
+    storeRegistration();
+    mHeader.getField(aKey).setDouble(0.0);
+    expectRefused(aKey, "is not a usable pixel spacing");
+  }
+}
